The preference store spells out its rules once for ints and again for floats. The words "int" and "float" that start a line are written separately in the loading and the saving code, and open() mixes walking through the file with checking the fields of each line. A correction to one kind, or to one direction, can easily miss its twin, and saved preferences would then be skipped on the next start. Please have both kinds, and both directions, follow the same rules, stated once. The file's bytes, the warnings, the returned values and what counts as a change must stay exactly as they are.

The preference file has one line format, but the present code describes it from two ends that do not know of each other. open() compares the first field with the literals "int" and "float", while flushIfChanged() writes the prefixes "int\t" and "float\t" in two separate loops. Nothing ties these literals together. If someone changed one of them alone, the code would still compile, and the next load would refuse lines that the store itself had written.

The same doubling runs through the rest of the store. getInt() and getFloat() are the same lookup on different maps. setInt() and setFloat() have the same three branches: a new key is stored, a different value replaces the old one, and an equal value returns early without setting changed_. In open(), the int and float branches at the end differ only in the type given to parseNumber, the map they store into and the text of the warning.

The doubling has already cost some clarity. In setFloat(), the comment about comparing bits stands inside the branch for a new key, where nothing is compared. The comparison it explains is in the else if below it. With one body for both setters, that comment can stand directly above the comparison it is about.

The loop in open() is also hard to read because it has several jobs. It cuts the text into lines, finds two tabs, separates the fields, identifies the kind, unescapes the key, parses the number and reports problems through a local lambda. A reader who only wants to know which lines are accepted has to follow three continue statements and then an if chain with a further if inside two of its branches.

I want the facts about a kind to live in one small template, Kind<T>, specialised for std::int32_t and float. It holds the name used in the file and the text logged for a value that does not parse. Reading compares a field with Kind<T>::name and appendEntries writes the same constant, so the two directions cannot drift apart on that word. The primary template is declared but not defined, so using a type without a description fails to compile.

Reading then falls into three steps. splitFields finds the tabs and returns the kind, key and value, or nullopt when there are not exactly two tabs. readLine picks the map by kind. readEntry unescapes the key, parses the value and stores it. The last two return an optional reason, where nullopt means success, which is the convention flushIfChanged() already follows for its error text.

The order of the checks matters, because a line can be wrong in more than one way and gets only one warning. Today a missing line end is reported first, then a wrong number of tabs, then an unknown kind, then a bad key and finally a bad value. I keep that order: open() deals with the line end, readLine with the tabs and the kind, and readEntry checks the key before the value.

Take the complete line "bool", tab, "mute", tab, "1". At present both kind comparisons fail, so the warning gives "unknown kind (not int or float)" and neither map changes. With the new code, splitFields returns the kind bool, neither Kind name matches, and readLine returns that same text. open() puts it into the same message with the line number and the excerpt, so the log line is identical.

A second example is a final line "int", tab, "score", tab, "12" without its line end. It looks like a valid entry, but it may be the start of 120, so today it is skipped with "cut off (no line end)". In the new loop the reason starts out as that text, and only a complete line is handed to readLine, whose result replaces it. The cut line therefore never reaches a map. An empty line is still passed over before any of this.

For the setters, one comparison has to serve both types. Floats need a comparison of bits: 0.0f and -0.0f are equal under == but have the bits 0x00000000 and 0x80000000, and a stored nan has to match itself. For a 32-bit int, comparing the bits gives the same answer as comparing the values. assignValue can therefore use std::bit_cast<std::uint32_t> for both kinds without a special case, and it returns whether anything changed.

The setters must only ever raise changed_. Writing the returned bool straight into the flag would be wrong, because setting one new value and then repeating another would clear it and the first value would not be saved. So each setter sets the flag when assignValue returns true and otherwise leaves it alone. A new key whose value is 0 still counts as a change, although a lookup gave 0 before.

I considered one map holding a variant of int and float. It would remove more code, but setInt and setFloat on the same name are independent entries today, and a single map by name would make one overwrite the other. It would also need a different class layout. Function templates over the two existing maps keep the entries apart and leave the class as it is. A table of kinds with function pointers would also work, but for two types known at compile time it is more machinery than the problem needs.

Callers should notice nothing. The settings screen stores volumes as floats and switches as ints through these same methods, and several game modes record unlocks through setInt, so any difference here would reach saved progress. The output still has all ints before all floats, each in map order, with the same tabs and line ends. The comment in open() about views into content has to lose its mention of value, since that view no longer exists there.

Tests should pin what the shared code could get wrong for one kind only. A store with an int score of 12 and a float volume of 0.5 should save the int line first and load back to the same values. One damaged file should contain each sort of bad line and yield one warning for each, with the right text and line number. The setters need a new key set to 0, a repeated value after a real change, 0.0f replaced by -0.0f, and a repeated nan. The same key in both kinds should stay two entries.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The values of one kind by key, as PrefStore holds them.
+template <typename T>
+using ValueMap = std::map<std::string, T, std::less<>>;
+
+// What the file and the log call a kind of value. Reading and writing both take `name` from here,
+// so they can not disagree on it.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<std::int32_t> {
+    static constexpr std::string_view name = "int";
+    static constexpr std::string_view badValue = "bad int value";
+};
+
+template <>
+struct Kind<float> {
+    static constexpr std::string_view name = "float";
+    static constexpr std::string_view badValue = "bad float value";
+};
 
 // Leaves no raw tab or line end in a key, which is what lets open() split the file on those bytes.
 // A byte 0x01 becomes the four characters \x01; bytes from 0x80 up pass through unchanged.
@@ -114,6 +135,60 @@
     return std::string(buffer, end);
 }
 
+// The three parts of a line as they stand in the file, so the key is still escaped. All are views
+// into the line.
+struct Fields {
+    std::string_view kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<Fields> splitFields(std::string_view line) {
+    std::size_t tab1 = line.find('\t');
+    // Without a first tab, tab2 becomes npos as well, so the test below covers both. Searching
+    // from npos + 1 would wrap round to the start of the line.
+    std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    // A third tab means damage, since escapeKey never leaves a raw one in a key and numbers
+    // hold none.
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Fields{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                  line.substr(tab2 + 1)};
+}
+
+// Stores the entry in `values`. Returns nullopt on success, otherwise the reason for the log.
+template <typename T>
+std::optional<std::string_view> readEntry(const Fields& fields, ValueMap<T>& values) {
+    std::optional<std::string> key = unescapeKey(fields.key);
+    if (!key) return "bad key";
+    std::optional<T> number = parseNumber<T>(fields.value);
+    if (!number) return Kind<T>::badValue;
+    // When a key appears twice for the same kind, the later line wins.
+    values[*key] = *number;
+    return std::nullopt;
+}
+
+// Reads one complete line into the map of its kind. Returns as readEntry does; a bad line leaves
+// both maps unchanged.
+std::optional<std::string_view> readLine(std::string_view line, ValueMap<std::int32_t>& ints,
+                                         ValueMap<float>& floats) {
+    std::optional<Fields> fields = splitFields(line);
+    if (!fields) return "expected kind, key and value separated by tabs";
+    if (fields->kind == Kind<std::int32_t>::name) return readEntry(*fields, ints);
+    if (fields->kind == Kind<float>::name) return readEntry(*fields, floats);
+    return "unknown kind (not int or float)";
+}
+
+// Adds one line for each entry of `values`, in the form that readLine takes.
+template <typename T>
+void appendEntries(std::string& out, const ValueMap<T>& values) {
+    for (const auto& [key, value] : values) {
+        out += Kind<T>::name;
+        out += "\t" + escapeKey(key) + "\t" + formatNumber(value) + "\n";
+    }
+}
+
 // A short, printable excerpt of a bad line for the log.
 std::string excerpt(std::string_view line) {
     constexpr std::size_t limit = 40;
@@ -122,6 +197,34 @@
     std::string shown = escapeKey(line.substr(0, limit));
     if (line.size() > limit) shown += "...";
     return shown;
+}
+
+// The map's std::less<> compares string_view with string directly, so a lookup builds no
+// temporary string.
+template <typename T>
+T valueOrZero(const ValueMap<T>& values, std::string_view key) {
+    auto found = values.find(key);
+    return found == values.end() ? T{} : found->second;
+}
+
+// Returns true when the call changed what `values` holds.
+template <typename T>
+bool assignValue(ValueMap<T>& values, std::string_view key, T value) {
+    auto found = values.find(key);
+    if (found == values.end()) {
+        // A new key counts as a change even when its value is 0, although a lookup gave 0 before
+        // as well.
+        values.emplace(std::string(key), value);
+        return true;
+    }
+    // Comparing bits tells 0.0f from -0.0f, which == calls equal. It also lets a stored nan match
+    // itself; with != it would count as a change on each call and cause needless writes. For ints
+    // it is the same as ==.
+    if (std::bit_cast<std::uint32_t>(found->second) == std::bit_cast<std::uint32_t>(value)) {
+        return false;
+    }
+    found->second = value;
+    return true;
 }
 
 }  // namespace
@@ -160,8 +263,8 @@
         return false;
     }
 
-    // `rest`, and each `line` and `value` cut from it, are views into `content`, which must stay
-    // alive and unmodified through the loop.
+    // `rest`, and each `line` cut from it, are views into `content`, which must stay alive and
+    // unmodified through the loop.
     std::string_view rest = *content;
     for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
         std::size_t end = rest.find('\n');
@@ -171,90 +274,33 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
         if (line.empty()) continue;
 
-        auto bad = [&](std::string_view why) {
-            Log::warning("preferences file " + path.string() + " line " +
-                         std::to_string(lineNumber) + ": " + std::string(why) +
-                         ", line skipped: " + excerpt(line));
-        };
         // Skipped even if it would parse: "int", "score", "12" without a line end may be the start
         // of 120.
-        if (!complete) {
-            bad("cut off (no line end)");
-            continue;
+        std::optional<std::string_view> problem = "cut off (no line end)";
+        if (complete) problem = readLine(line, ints_, floats_);
+        if (problem) {
+            Log::warning("preferences file " + path.string() + " line " +
+                         std::to_string(lineNumber) + ": " + std::string(*problem) +
+                         ", line skipped: " + excerpt(line));
         }
-        std::size_t tab1 = line.find('\t');
-        // Without a first tab, tab2 becomes npos as well, so the test below covers both. Searching
-        // from npos + 1 would wrap round to the start of the line.
-        std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // A third tab means damage, since escapeKey never leaves a raw one in a key and numbers
-        // hold none.
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            bad("expected kind, key and value separated by tabs");
-            continue;
-        }
-        std::string_view kind = line.substr(0, tab1);
-        std::optional<std::string> key = unescapeKey(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        std::string_view value = line.substr(tab2 + 1);
-        if (kind != "int" && kind != "float") {
-            bad("unknown kind (not int or float)");
-        } else if (!key) {
-            bad("bad key");
-        } else if (kind == "int") {
-            if (auto number = parseNumber<std::int32_t>(value)) {
-                // When a key appears twice for the same kind, the later line wins.
-                ints_[*key] = *number;
-            } else {
-                bad("bad int value");
-            }
-        } else {
-            if (auto number = parseNumber<float>(value)) {
-                floats_[*key] = *number;
-            } else {
-                bad("bad float value");
-            }
-        }
     }
     return true;
 }
 
 std::int32_t PrefStore::getInt(std::string_view key) const {
-    // The map's std::less<> compares string_view with string directly, so a lookup builds no
-    // temporary string.
-    auto found = ints_.find(key);
-    return found == ints_.end() ? 0 : found->second;
+    return valueOrZero(ints_, key);
 }
 
 void PrefStore::setInt(std::string_view key, std::int32_t value) {
-    auto found = ints_.find(key);
-    if (found == ints_.end()) {
-        // A new key counts as a change even when its value is 0, although getInt() read 0 before
-        // as well.
-        ints_.emplace(std::string(key), value);
-    } else if (found->second != value) {
-        found->second = value;
-    } else {
-        return;
-    }
-    changed_ = true;
+    if (assignValue(ints_, key, value)) changed_ = true;
 }
 
 float PrefStore::getFloat(std::string_view key) const {
-    auto found = floats_.find(key);
-    return found == floats_.end() ? 0.0f : found->second;
+    return valueOrZero(floats_, key);
 }
 
 void PrefStore::setFloat(std::string_view key, float value) {
-    auto found = floats_.find(key);
-    if (found == floats_.end()) {
-        // Comparing bits tells 0.0f from -0.0f, which == calls equal. It also lets a stored nan
-        // match itself; with != it would count as a change on each call and cause needless writes.
-        floats_.emplace(std::string(key), value);
-    } else if (std::bit_cast<std::uint32_t>(found->second) != std::bit_cast<std::uint32_t>(value)) {
-        found->second = value;
-    } else {
-        return;
-    }
-    changed_ = true;
+    if (assignValue(floats_, key, value)) changed_ = true;
 }
 
 // Neither path_ nor unreadable_ is touched, so clearing does not lift the ban on writing over a
@@ -279,12 +325,8 @@
         std::string content;
         // The maps iterate in key order, so equal contents give the same bytes whatever the order
         // of the set calls; ints come before floats.
-        for (const auto& [key, value] : ints_) {
-            content += "int\t" + escapeKey(key) + "\t" + formatNumber(value) + "\n";
-        }
-        for (const auto& [key, value] : floats_) {
-            content += "float\t" + escapeKey(key) + "\t" + formatNumber(value) + "\n";
-        }
+        appendEntries(content, ints_);
+        appendEntries(content, floats_);
         error = writeFileAtomic(path_, content);
     }
     if (!error) {
